The number validator is mostly tested by direct calls, and the one test that puts it in a line edit covers two inputs with a range of 1 to 100. Nothing checks what a user gets when a whole number is inserted at once, or when Return is pressed on an empty or out-of-range field. Please extend these tests to cover typing with letters, a larger lower bound and a negative one, insertion of the same texts in one step, and Return for the existing repair cases. These are the situations users meet in a field. Keep the present checks.

The validator has two jobs, and the present tests treat them mostly as plain functions. The `fixup()` test sets a range, calls `validator.fixup(input)` and compares the string with `fixed`. That proves the text is rewritten as intended, but it says nothing about whether a field would then accept it.

The one test that uses a real `QLineEdit` is `typingOutOfRangeIsRefused()`. It hard-codes `CustomIntValidator(1, 100, &edit)`, types 1000, expects 100, clears the field, types 0 and expects an empty field. Both inputs are good ones, but they share a single range, and both reach the field key by key.

A field gets its text in other ways too. `QLineEdit::insert()` puts a whole string in at once and validates only the result, which is also how a paste behaves. Pressing Return makes the edit call `fixup()` when its text is not Acceptable, and `returnPressed` is emitted only if the fixed text then validates as Acceptable. So Return depends on `fixup()` and `validate()` agreeing with each other, and the present checks do not tie the two together.

The case that shows the difference best is 1000 with the range 1 to 100. Typed, it passes through 1, 10 and 100, and only the fourth key is refused, so the field holds 100. Inserted in one step, the edit sees only 1000, which is Invalid, and it takes the whole insertion back, so the field stays empty. The present test knows the first result and has no line for the second.

A larger lower bound turns this around. With the range 72 to 5080, the first key of 100 makes 1, which is below 72. The header of `CustomIntValidator` says that a number outside the range is refused at once, so that key is dropped, and each following 0 then stands alone in an empty field and is dropped as well. Typing 100 therefore leaves nothing, while inserting 100 gives 100. This is awkward for a user, but it follows from the documented contract, and a test should record it so that nobody changes it by accident.

I therefore make the typing test data-driven and give its table two expected results, `typed` and `inserted`. One row then states both outcomes for the same characters, and the contrast is easy to read. The alternative is a second table for insertion, but it would repeat the ranges and inputs, and the two could drift apart. A separate slot does the insertion, so a failure names the path that broke, and its data function simply calls the typing one.

Besides the two existing inputs and the larger bound, I want two more rows. The text a1b2 in the range 1 to 100 shows that a refused letter does not block the digits after it: typing leaves 12, while inserting the string as a whole leaves the field empty. The text -11 in the range -10 to 10 passes through the lone minus, which is Intermediate, and then -1, which is in range. The last key would make -11, so typing leaves -1 and insertion leaves nothing.

The present test also types into a field that has just been cleared, and that must not get lost. In the new form each row types its keys, checks the text, clears the field, checks that it is empty, and types the same keys again. The old check of 0 after `clear()` is thus still made in the row for 0, and the other rows gain the same check. It also shows that clearing works in each range of the table, because an empty text is Intermediate.

For Return I can reuse `fixup_data()`, since its rows are exactly the texts that need a decision when the user finishes. The table lacks one fact, namely whether the text is Acceptable after `fixup()`. I add that as a boolean column named `accepted`. It is false only for 7000 in the range 1 to 5080, because `fixup()` leaves a number above the top as it is, and true in the other five rows.

With that column, the direct `fixup()` test can be sharper. For the input 0 in the range 1 to 5080, the present lines check only that the text becomes 1. The new lines also validate that 1 and expect it to be Acceptable. For 7000 the text must still come back as 7000, and now validating it must also give something other than Acceptable. If `fixup()` ever returned a text that `validate()` refuses in any row but the one for 7000, the test would fail there.

The Return test starts with `setText()`, because text set from code is not refused by the validator, and this is how an out-of-range number can stand in a field at all. I compare the text right after setting it, so that a later comparison cannot pass merely because the start value never arrived. Then a `QSignalSpy` on `returnPressed` counts the signal around one Return key. For an empty field with the range 1 to 5080 I expect the text 1 and one signal. For 7000 I expect 7000 to remain and no signal.

I watch `returnPressed` rather than `editingFinished`, because the latter also belongs to losing focus, which would bring window activation into an offscreen test. I convert the spy's count to `int` before comparing, since its type depends on the Qt version and `QCOMPARE` wants equal types on both sides.

The field tests rest on a few single answers of the validator, so I also add these to the `validate()` table. With 72 to 5080, the text 1 is Invalid and 100 is Acceptable. With -10 to 10, the text -10 is Acceptable, as the lower bound is inclusive, and -11 is Invalid. If a field test fails while these rows pass, the cause is more likely in how the edit and the validator work together than in the range check.

The expectations come from the header's contract, the existing rows and the documented behaviour of `QLineEdit`, so the validator itself needs no change. I leave a lone minus with a positive bottom out of the tables, because neither the header nor the existing rows settle its state. The comment at the top of the file should say that the validator is now tested inside a line edit as well as on its own.

@@ -1,4 +1,4 @@
-// Integer validator, styled menu and separator delegate.
+// Integer validator (alone and in a line edit), styled menu and separator delegate.
 #include "kvtest.h"
 
 #include "cstyleditemdelegate.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 // Makes the enum known to Qt's meta-type system, so that validate_data can use it as a column type
@@ -24,7 +25,12 @@
     void validate();
     void fixup_data();
     void fixup();
+    void typingOutOfRangeIsRefused_data();
     void typingOutOfRangeIsRefused();
+    void insertedTextIsJudgedWhole_data();
+    void insertedTextIsJudgedWhole();
+    void returnRepairsField_data();
+    void returnRepairsField();
     void menuWindow();
     void separatorRows();
 };
@@ -43,6 +49,9 @@
     QTest::newRow("0 below") << 1 << 100 << "0" << QValidator::Invalid;
     QTest::newRow("101 above") << 1 << 100 << "101" << QValidator::Invalid;
     QTest::newRow("-5 below") << 1 << 100 << "-5" << QValidator::Invalid;
+    // A number under the bottom is refused even if further digits could lift it into the range.
+    QTest::newRow("1 below a larger bottom") << 72 << 5080 << "1" << QValidator::Invalid;
+    QTest::newRow("100 above a larger bottom") << 72 << 5080 << "100" << QValidator::Acceptable;
     QTest::newRow("50 inside") << 1 << 100 << "50" << QValidator::Acceptable;
     QTest::newRow("bounds inclusive, low") << 1 << 100 << "1" << QValidator::Acceptable;
     QTest::newRow("bounds inclusive, high") << 1 << 100 << "100" << QValidator::Acceptable;
@@ -50,6 +59,8 @@
     // A minus alone is no number yet, but with a bottom of -10 it can still become one inside the
     // range, such as -5.
     QTest::newRow("lone minus, negative bottom") << -10 << 10 << "-" << QValidator::Intermediate;
+    QTest::newRow("negative bottom inclusive") << -10 << 10 << "-10" << QValidator::Acceptable;
+    QTest::newRow("-11 below a negative bottom") << -10 << 10 << "-11" << QValidator::Invalid;
     QTest::newRow("letters read as 0, outside") << 1 << 100 << "ab" << QValidator::Invalid;
     // With 0 inside the range, a check of the range alone would accept letters that are read as 0;
     // this row requires them to be refused all the same.
@@ -75,21 +86,23 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("fixed");
+    // Whether the text is Acceptable after fixup; returnRepairsField() uses this table as well.
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("0 to the bottom") << 1 << 5080 << "0"
-                                     << "1";
+                                     << "1" << true;
     QTest::newRow("empty to the bottom") << 1 << 5080 << ""
-                                         << "1";
+                                         << "1" << true;
     // Only values under the bottom are raised. 7000 is over the top of 5080 and comes back
     // unchanged, not cut to 5080.
     QTest::newRow("above stays") << 1 << 5080 << "7000"
-                                 << "7000";
+                                 << "7000" << false;
     QTest::newRow("inside stays") << 1 << 5080 << "12"
-                                  << "12";
+                                  << "12" << true;
     // The bottom need not be 1: 9 is under 72, so the text becomes 72.
     QTest::newRow("below a larger bottom") << 72 << 5080 << "9"
-                                           << "72";
+                                           << "72" << true;
     QTest::newRow("negative bottom written plainly") << -20 << 20 << "-30"
-                                                     << "-20";
+                                                     << "-20" << true;
 }
 
 void TestControlValidator::fixup()
@@ -98,29 +111,111 @@
     QFETCH(int, top);
     QFETCH(QString, input);
     QFETCH(QString, fixed);
+    QFETCH(bool, accepted);
     // Takes the constructor without a range and sets it afterwards, the other way to the same
     // state as the three-argument one used in validate().
     CustomIntValidator validator(nullptr);
     validator.setRange(bottom, top);
     validator.fixup(input);
     QCOMPARE(input, fixed);
+    // A line edit asks validate() about the repaired text, so the two have to agree.
+    int pos = input.size();
+    QCOMPARE(validator.validate(input, pos) == QValidator::Acceptable, accepted);
+}
+
+void TestControlValidator::typingOutOfRangeIsRefused_data()
+{
+    // "typed" is what the field holds after the keys one by one, "inserted" what it holds after
+    // the same text in one step, as insertedTextIsJudgedWhole() puts it in.
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inserted");
+    // The keys pass through 1, 10 and 100, which are all in range. The fourth would make 1000,
+    // which is Invalid, so the edit drops that key and keeps 100.
+    QTest::newRow("1000 above") << 1 << 100 << "1000"
+                                << "100"
+                                << "";
+    // In an empty field a first 0 is under the bottom of 1, so the field stays empty.
+    QTest::newRow("0 below") << 1 << 100 << "0"
+                             << ""
+                             << "";
+    // A refused letter does not stop the digits after it.
+    QTest::newRow("letters between digits") << 1 << 100 << "a1b2"
+                                            << "12"
+                                            << "";
+    // Typed, each digit of 100 stands alone in the empty field and is under 72.
+    QTest::newRow("100 with a larger bottom") << 72 << 5080 << "100"
+                                              << ""
+                                              << "100";
+    QTest::newRow("-11 below a negative bottom") << -10 << 10 << "-11"
+                                                 << "-1"
+                                                 << "";
 }
 
 void TestControlValidator::typingOutOfRangeIsRefused()
 {
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QLineEdit edit;
     // A line edit does not take ownership of its validator, so the edit is given as the parent and
     // deletes it.
-    edit.setValidator(new CustomIntValidator(1, 100, &edit));
+    edit.setValidator(new CustomIntValidator(bottom, top, &edit));
     edit.show();
-    // The keys pass through 1, 10 and 100, which are all in range. The fourth would make 1000,
-    // which is Invalid, so the edit drops that key and keeps 100.
-    QTest::keyClicks(&edit, QStringLiteral("1000"));
-    QCOMPARE(edit.text(), QStringLiteral("100"));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), typed);
+    // An emptied field treats the same keys as a fresh one does.
     edit.clear();
-    // In the emptied field a first 0 is under the bottom of 1, so the field stays empty.
-    QTest::keyClicks(&edit, QStringLiteral("0"));
     QCOMPARE(edit.text(), QString());
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), typed);
+}
+
+void TestControlValidator::insertedTextIsJudgedWhole_data()
+{
+    typingOutOfRangeIsRefused_data();
+}
+
+void TestControlValidator::insertedTextIsJudgedWhole()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, inserted);
+    QLineEdit edit;
+    edit.setValidator(new CustomIntValidator(bottom, top, &edit));
+    edit.show();
+    // Only the finished text is validated: it is taken or refused as a whole, never cut.
+    edit.insert(keys);
+    QCOMPARE(edit.text(), inserted);
+}
+
+void TestControlValidator::returnRepairsField_data()
+{
+    fixup_data();
+}
+
+void TestControlValidator::returnRepairsField()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, input);
+    QFETCH(QString, fixed);
+    QFETCH(bool, accepted);
+    QLineEdit edit;
+    edit.setValidator(new CustomIntValidator(bottom, top, &edit));
+    edit.show();
+    // Text set from code is not refused, so a number outside the range can stand in the field.
+    edit.setText(input);
+    QCOMPARE(edit.text(), input);
+    // Return makes the edit call fixup; the signal comes only if the text is Acceptable then.
+    QSignalSpy spy(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), fixed);
+    QCOMPARE(int(spy.count()), accepted ? 1 : 0);
 }
 
 void TestControlValidator::menuWindow()
